Two 360 pane tests only check that pictures differ. They would pass if compared laps showed each other's film, or if a re-rendered view came out black. They should also check that pictures are darker or brighter as their frames require, so such mistakes are caught.

Both checks compare pixel buffers only for inequality. In the re-rendering test, `h.shown_image()->pixels != first` is true for any change, whatever the new picture holds. In the compared places test, `EXPECT_NE(images[0]->pixels, images[1]->pixels)` is symmetric, so it cannot tell which picture belongs to which place. The input frames are flat greys of known luma, so the tests already have what they need to say more.

Take the compared places, whose films have luma 40 and 200. If the pane swaps their pictures, the buffers still differ and the present check passes. With a mean brightness comparison, the first picture averages about 200 and the second about 40, so `EXPECT_LT` fails. In the re-rendering test the luma goes from 60 to 200. A new picture that is entirely black differs from the first one and passes today where `c.renders` is true. Its mean is 0, which is not above about 60, so the new expectation fails.

I compare means rather than exact pixel values, because the exact RGB result depends on the renderer's colour conversion and sampling, which is not what these tests are about. The order of brightness follows from the luma alone. One channel is enough because the chroma is neutral, and averaging the whole picture avoids relying on a single pixel. I keep both inequality checks, since the one in the re-rendering test still catches any unwanted change of bytes in the cases that must not render.

Where no rendering is expected, the pixels stay identical, so both means are equal and the strict comparison is false, matching `c.renders`. An empty buffer would give a NaN mean, which also fails `EXPECT_LT` instead of passing silently. The new comparison still accepts a picture that is wrongly too bright, such as a white one in the re-rendering test. I accept that limit rather than fix a tolerance around the conversion.

@@ -52,6 +52,13 @@
   frame.time_s = time_s;
   frame.index = static_cast<std::uint64_t>(track);
   return frame;
+}
+
+// The mean of the red channel of RGBA pixels: how bright a picture of neutral chroma is.
+double mean_red(const std::vector<std::uint8_t>& pixels) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < pixels.size(); i += 4) sum += pixels[i];
+  return sum / (static_cast<double>(pixels.size()) / 4.0);
 }
 
 struct CubeHost : PaneHost {
@@ -90,6 +97,8 @@
     h.ui.frame(h.body);
     ASSERT_NE(h.shown_image(), nullptr);
     EXPECT_EQ(h.shown_image()->pixels != first, c.renders);
+    // Not just another picture: the one of the brighter frames (luma 200 after 60).
+    EXPECT_EQ(mean_red(h.shown_image()->pixels) > mean_red(first), c.renders);
     EXPECT_FALSE(h.window.gpu_view);
   }
 }
@@ -201,6 +210,9 @@
     EXPECT_GT(h.ui.count_vertices_with_texture(id), 0u);
   }
   EXPECT_NE(images[0]->pixels, images[1]->pixels);
+  // Each place shows its own film: the first one is the darker (luma 40 against 200).
+  EXPECT_LT(mean_red(images[0]->pixels), mean_red(images[1]->pixels))
+      << "the places show each other's picture";
   EXPECT_FALSE(h.window.gpu_view);
 }
 
